The codecs for the program's byte fields state the same facts more than once. The device codes of the colours are listed once for encoding and again for decoding. The mode digits of the light sensor's condition pairs are spelled out in both encoders, and once more in the file decoder, which recognises them by how many digits the byte has. The encoders also work out their own padding widths. Keep each of these facts in one place, so that encoding and decoding cannot drift apart. All bytes written and all values read must stay exactly as they are.

The colour codes exist twice in this code. colorCode holds a switch that maps each LightColor to its number, and colorFromCode holds the byCode array that maps the number back. The two agree today: Yellow is 4 in the switch and stands at index 4 of the array, and White is 7 in both. Nothing enforces that agreement at compile time, though, so a change to one side compiles cleanly and then decodes to the wrong colour.

The light sensor has the same problem in a less obvious form. lightSensorFrameByte and lightSensorFileByte each compare conditionPair() with the four pairs and choose two mode digits. The digits really do differ between them: the frame uses "10" for both "ac" and "bd" and "01" for both "ad" and "bc", while the file gives each pair its own code. The list of pairs and the shape of the two functions are still the same.

The third copy is in lightSensorFromFileByte, and it is the hardest to follow. It calls tenTOtwo, which drops leading zeros, and then infers the mode from the length of the text. Eight digits mean "ac" or "ad" depending on d[1], seven digits mean "bc", and anything shorter means "bd". The codes "01" and "00" appear only in the comments there, and "11" and "10" not even there, so a reader has to work out that the branches invert the encoder.

The smaller repetition is in composing a byte. Each encoder concatenates mode digits with padded(value, width) and passes the result to toByte. The width is 6 after two mode digits and 7 after one, so it always follows from the mode's length. Writing it by hand at each call adds a number that can be wrong without adding any information.

For the colours I keep the array, because it is already ordered by device code, and move it to the anonymous namespace as kColorsByCode. colorFromCode indexes it as before, and colorCode finds the colour in it and returns the position. I prefer this to keeping the switch and searching for a code through it, because the array shows the numbering directly. A linear search over eight entries is cheap enough that a second, inverse table is not worth having.

Dropping the switch has one cost: a compiler can warn when a switch over an enum misses a value, and a search gives no such warning. I make up for that with a static_assert that kColorsByCode is a permutation of kPaletteColors, which lightcolor.h declares with the eight colours. That catches a forgotten or doubled colour as long as the palette is complete. The constexpr std::is_permutation needs C++20, which the defaulted operator== in the model headers already requires.

For the light sensor I put the four pairs in one table, with a frame column and a file column. Both encoders look up the row for the current pair and differ only in the column they read. I considered deriving the frame digits from the file digits, but that would hide two separate formats behind a trick. Two explicit columns say plainly that the frame and the file use different modes.

The file decoder then reads the same table in the other direction. If the byte is padded to eight digits first, the mode is always the first two digits and no reasoning about length is needed. The four file codes cover every combination of two binary digits, so exactly one row matches any byte. The early return for byte 0 has to stay in front of this, because 0 means that the sensor is not set, while its digits would otherwise match "bd".

Take the pair "ad" with a threshold of 2. The stored value is 6, so today the file byte is "10" followed by "000110", which is 134, and the frame byte is "01" followed by "000110", which is 70. With the table, the "ad" row supplies "01" for the frame and "10" for the file, the padding is still six digits, and the results are 134 and 70 again. Decoding 134 finds eight digits with a 0 in second place today, and it finds the mode "10" afterwards. Both give "ad" and a threshold of 2.

The short bytes are the more interesting case. Byte 4 is "100" today, which is three digits and therefore "bd", with x equal to 4 and a threshold of 0. Padded, it is "00000100": the first two digits are "00", which is the "bd" row, and the last six still give 4. Byte 68 is "1000100" today, seven digits and therefore "bc". Padded, it starts with "01", which is the "bc" row. The rule that only stored values 1 to 7 become thresholds is unaffected.

Composing goes into composedByte, which takes the mode digits and the value and pads the value to fill eight digits. I keep building digit text instead of switching to shifts and masks, because the header describes the bytes as composed texts and the two conversions are public functions that the tests use. A value too large for its digits is still not truncated by padded, and the cast still keeps only the low eight bits, so even such a value gives the byte it gives now.

In repeatByte, the continuous marker is currently "11" followed by six literal ones. Passing the value 63 to composedByte gives the same six digits and therefore still 255. The start marker becomes mode "01" with the value 0, which is 64, and a count of 5 stays 197. The sound byte has a single mode digit, so its value gets seven digits, and a threshold of 0 still gives 134. The infrared byte stays 128 when the sensor is on.

An unset pair needs care as well. When conditionPair() returns "", both encoders fall through to return 0. The lookup returns nullptr for a text that is in no row, and the encoders turn that into 0, so an unset sensor is written as before. The lookup takes a string_view of the temporary that conditionPair() returns, which is safe because the returned pointer refers to the table and not to that text. The comment in the file encoder about telling pairs apart by digit length stops being true, so it has to change too.

No caller has to change, since the function signatures stay the same, and programfile.cpp and deviceframe.cpp should see identical bytes. A test should pin down the eight colour codes in both directions, with 8 and 255 giving no colour, and the frame and file bytes of the four pairs at thresholds -3, 0 and 3. It should also decode file bytes on both sides of the mode boundaries, such as 63 and 64, 127 and 128, and 191 and 192, because those are the places where the old length rule and the new prefix rule would differ if I had one of them wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fieldcodecs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kovra {
 
@@ -17,10 +19,47 @@
     return digits;
 }
 
-// The cast keeps only the low eight bits, so callers pass texts of at most eight digits.
-std::uint8_t toByte(const std::string &digits)
-{
+constexpr std::size_t kByteDigits = 8;
+
+// The mode digits, then the value padded to fill the eight digits. The cast keeps only the low
+// eight bits, so callers pass values that fit the digits the mode leaves.
+std::uint8_t composedByte(std::string_view mode, int value)
+{
+    const std::string digits = std::string(mode) + padded(value, kByteDigits - mode.size());
     return static_cast<std::uint8_t>(binaryTextToNumber(digits));
+}
+
+// Indexed by device code: code 4 is Yellow.
+constexpr std::array<LightColor, 8> kColorsByCode = {
+    LightColor::LightsOff, LightColor::Red,       LightColor::Green,  LightColor::Blue,
+    LightColor::Yellow,    LightColor::LightBlue, LightColor::Purple, LightColor::White,
+};
+static_assert(std::is_permutation(kColorsByCode.begin(), kColorsByCode.end(),
+                                  kPaletteColors.begin(), kPaletteColors.end()),
+              "every palette colour has exactly one device code");
+
+// The two mode digits of a condition pair, which differ between the frame and the file.
+struct LightSensorModes {
+    std::string_view pair;
+    std::string_view frame;
+    std::string_view file;
+};
+
+constexpr std::array<LightSensorModes, 4> kLightSensorModes = {{
+    {"ac", "10", "11"},
+    {"ad", "01", "10"},
+    {"bc", "01", "01"},
+    {"bd", "10", "00"},
+}};
+
+// nullptr for a text that is no pair, such as the "" of a sensor that is not set.
+const LightSensorModes *modesForPair(std::string_view pair)
+{
+    for (const LightSensorModes &modes : kLightSensorModes) {
+        if (modes.pair == pair)
+            return &modes;
+    }
+    return nullptr;
 }
 
 std::string lastDigits(const std::string &digits, std::size_t count)
@@ -57,29 +96,17 @@
     // An unset colour is 255; the colour codes run 0..7.
     if (!step.color)
         return 255;
-    switch (*step.color) {
-    case LightColor::White: return 7;
-    case LightColor::Red: return 1;
-    case LightColor::Yellow: return 4;
-    case LightColor::Green: return 2;
-    case LightColor::Blue: return 3;
-    case LightColor::LightBlue: return 5;
-    case LightColor::Purple: return 6;
-    case LightColor::LightsOff: return 0;
-    }
-    return 255;
+    const auto it = std::find(kColorsByCode.begin(), kColorsByCode.end(), *step.color);
+    if (it == kColorsByCode.end())
+        return 255;
+    return static_cast<std::uint8_t>(it - kColorsByCode.begin());
 }
 
 std::optional<LightColor> colorFromCode(std::uint8_t code)
 {
-    // Indexed by device code, the inverse of colorCode: code 4 is Yellow. Codes 8 and up, 255
-    // among them, give nullopt.
-    static constexpr std::array<LightColor, 8> byCode = {
-        LightColor::LightsOff, LightColor::Red,       LightColor::Green,  LightColor::Blue,
-        LightColor::Yellow,    LightColor::LightBlue, LightColor::Purple, LightColor::White,
-    };
-    if (code < byCode.size())
-        return byCode[code];
+    // The inverse of colorCode. Codes 8 and up, 255 among them, give nullopt.
+    if (code < kColorsByCode.size())
+        return kColorsByCode[code];
     return std::nullopt;
 }
 
@@ -98,46 +125,31 @@
     // Start is "01000000" = 64 and continuous is 255. A count is 192 + count, so 5 gives
     // "11000101" = 197.
     if (marker.isStartText())
-        return toByte("01" + padded(0, 6));
+        return composedByte("01", 0);
     if (marker.isContinuous())
-        return toByte("11" + std::string(6, '1'));
+        return composedByte("11", 63);
     // Counts only ever come from the cycle list (1..20) or a file (0..63).
     const int count = marker.numericValue() & 63;
-    return toByte("11" + padded(count, 6));
+    return composedByte("11", count);
 }
 
 std::uint8_t lightSensorFrameByte(const SensorSettings &sensors)
 {
-    const std::string pair = sensors.conditionPair();
-    std::string mode;
-    if (pair == "ac" || pair == "bd")
-        mode = "10";
-    else if (pair == "ad" || pair == "bc")
-        mode = "01";
-    else
+    const LightSensorModes *modes = modesForPair(sensors.conditionPair());
+    if (!modes)
         return 0;
     // The threshold is stored plus 4 in six digits. Threshold -3 with mode 10 gives "10000001" =
     // 129.
-    return toByte(mode + padded(sensors.lightThreshold + 4, 6));
+    return composedByte(modes->frame, sensors.lightThreshold + 4);
 }
 
 std::uint8_t lightSensorFileByte(const SensorSettings &sensors)
 {
-    const std::string pair = sensors.conditionPair();
-    std::string code;
-    if (pair == "ac")
-        code = "11";
-    else if (pair == "ad")
-        code = "10";
-    else if (pair == "bc")
-        code = "01";
-    else if (pair == "bd")
-        code = "00";
-    else
-        return 0;
-    // Code "00" ("bd") leaves the leading digits zero, so the decoder tells pairs apart by the
-    // digit length of the byte.
-    return toByte(code + padded(sensors.lightThreshold + 4, 6));
+    const LightSensorModes *modes = modesForPair(sensors.conditionPair());
+    if (!modes)
+        return 0;
+    // Each pair has its own file mode, so the decoder can tell the pairs apart.
+    return composedByte(modes->file, sensors.lightThreshold + 4);
 }
 
 std::uint8_t soundSensorByte(const SensorSettings &sensors)
@@ -145,13 +157,13 @@
     if (!sensors.soundOn)
         return 0;
     // A leading 1 for on, then threshold + 6 in seven digits. Threshold 0 gives "10000110" = 134.
-    return toByte("1" + padded(sensors.soundThreshold + 6, 7));
+    return composedByte("1", sensors.soundThreshold + 6);
 }
 
 std::uint8_t infraredSensorByte(const SensorSettings &sensors)
 {
     // On is 128; off is 0.
-    return sensors.infraredOn ? toByte("1" + padded(0, 7)) : 0;
+    return sensors.infraredOn ? composedByte("1", 0) : 0;
 }
 
 std::string repeatTextFromByte(std::uint8_t b)
@@ -171,16 +183,15 @@
 {
     if (b == 0)
         return {};
-    const std::string d = tenTOtwo(b);
+    const std::string d = padded(b, kByteDigits);
     LightSensorSetting setting;
-    // Eight digits mean a leading 1, and the second digit splits "ac" from "ad". Seven digits are
-    // "01..." ("bc"); fewer are "00..." ("bd"). The "bd" byte 4 is "100", three digits.
-    if (d.size() == 8)
-        setting.pair = d[1] == '1' ? "ac" : "ad";
-    else if (d.size() == 7)
-        setting.pair = "bc";
-    else
-        setting.pair = "bd";
+    // The first two of the eight digits are the file mode, and the table has all four modes.
+    // Byte 4 is "00000100", so its mode is "00" ("bd").
+    const std::string mode = d.substr(0, 2);
+    for (const LightSensorModes &modes : kLightSensorModes) {
+        if (modes.file == mode)
+            setting.pair = modes.pair;
+    }
     const int x = binaryTextToNumber(lastDigits(d, 6));
     // Stored values 1..7 map to thresholds -3..3; any other value reads as 0.
     setting.threshold = (x >= 1 && x <= 7) ? x - 4 : 0;
